The PeerText tests check that a peer's text cannot pass for our own lines, but they say little about whether the peer's words arrive intact. Text exactly at a length limit, or one character past it, is not tested. Neither are a caller's own line length, switched-off cutting, the lines that continue a chat text, or the wording for a missing nickname. The admission question also accepts a quoted nickname longer than its documented limit. Please cover these cases, so that an off-by-one or a lost word fails a test. Existing checks must stay as strict as they are.

The tests here are about forgery: every further line must carry the continuation mark, and no line may contain a control character. Those checks look at how a line begins and at what it must not contain. In `chatLinesCannotForge`, nothing compares the rest of the line with what the peer wrote. If `chatLines` dropped an ordinary letter from the middle of a short text, the line count, the prefix and the control check would all still be satisfied.

The second gap is at the limits. The nickname rows test length with 500 characters, and `inLine` is tested with 1000 characters against a limit of 10. Both inputs are so far past the limit that a comparison written as `>=` instead of `>` gives the same result. An off-by-one only shows with a text exactly as long as the limit, or one character longer.

The third gap is in what gets called at all. The slot list has nothing for `continuationLines` or `nicknameOrNone`, although `PeerText.h` declares both, and documents a `lineChars` argument that switches length cutting off when it is 0. A display that wraps lines itself probably relies on that zero, so I want it pinned down too.

To compare words, I need the part of a shown line after its mark. Both marks end in a tab, since a first line starts with the name, a colon and a tab, and `kContinuation` ends in a tab as well. A cleaned nickname contains no tab. So a small helper, `bodies`, that takes everything after the first tab works for both kinds of line, and a tab inside the peer's own text survives in the result.

I considered replacing the `lines` count in `chatLinesCannotForge_data` with the expected text of each line. That would rewrite every row, and for the direction override I would have to state exactly which format characters disappear, which the interface does not spell out for chat lines. A separate data-driven test, `chatLinesKeepTheWords`, avoids this. It holds only inputs whose result follows from the documented rules, and the forging table keeps its rows and its counts.

One row there uses an `a`, the control characters 0x01 and 0x1b, then `[2Kb` and 0x7f. Under the present checks this text only has to give one line without control characters, so a shown body of just `a` would pass. The new test expects the body to be exactly `a[2Kb`. Another row, `a`, two line feeds and `b`, has to give three bodies, the middle one empty, so a blank line cannot silently vanish.

`continuationLines` is documented as giving lines the way `chatLines` does, each marked as a further line. I therefore check it in two places. The words test expects the same bodies from both functions. The forging test runs it on every existing row, requires the mark on each line including the first, and then sends those lines through the same control and line break checks. I leave its line count for empty text unchecked, because the interface does not state it.

For cutting at a given length, I use a limit of 10. Ten digits have to stay on one line, and eleven characters have to give two lines whose bodies join back into the input, with no body longer than 10. A text of ten digits, a line break and an `x` also has to give two lines, which shows that a line that just fills the limit does not produce an extra empty piece before the break.

Surrogate pairs need an odd limit to be interesting. With `lineChars` at 5 and characters of two UTF-16 units each, a plain cut after five units would land in the middle of a character. The test requires that no piece ends in a high surrogate, that no piece exceeds 5 units, and that the joined pieces equal the input. I do not assert the number of pieces, since that would pin more than the rule promises.

With `lineChars` at 0, two runs of 5000 characters separated by one line feed must give exactly two lines. That input is well past the default line length of 1000, so a zero that was ignored would show up at once. I check both `chatLines` and `continuationLines`, because each takes the argument separately.

The total limit is the other boundary. A text of exactly `kChatChars` characters must come back whole, both with the default cutting and as a single line with cutting off. A text with 23 characters more must show exactly `kChatChars` of them and give the number 23 in its last line. I count the letter `x` for this, as neither the name, the mark nor the closing remark should contain one. The count and the remark are checked with both line lengths, because the limit applies to the chat text and not to its lines.

For nicknames, 64 characters must pass unchanged, while 65 must become 63 letters and an ellipsis, which is again `kShortChars` in total. A row with stars in the middle of a name shows that only a leading marker goes. `inLine` gets the same pair of boundary checks, once with an explicit limit of 10 and once with its default.

The admission question has a real hole in its check. The fixed opening takes 53 characters of the permitted 120, so 67 remain. The words and quotes around the name take six, which means a nickname shown at 61 characters would still pass, although `kQuestionNickChars` is 40. The test now takes the text between our opening quote and the final quote and compares its length with that constant directly. If the cleaned nickname fits, it must appear there in full. Rows at 40 and 41 characters sit on either side of the cut, and the 120 character check stays.

Two small tests complete the coverage. One pins the full wording of the question with one known fact and with none, and checks that two facts both stand between the address and the nickname, without fixing the separator between them. The other covers `nicknameOrNone`: I only require that the result for no nickname is a non-empty line without control characters, that a given name appears in its own result, and that the two results differ. Its exact phrase is a matter of wording, and a test that repeated it would break on every rephrasing without protecting anyone.

@@ -1,4 +1,5 @@
-// What the peer's words may look like once shown: never our own lines or notices.
+// What the peer's words may look like once shown: never our own lines or notices, and whole as long
+// as they keep within the limits.
 #include "core/PeerText.h"
 
 #include <QTest>
@@ -19,6 +20,16 @@
     return false;
 }
 
+// What follows the mark of each line. Both the sender's name and the continuation mark end in a
+// tab, and neither has another one, so any later tab is the peer's own.
+QStringList bodies(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines)
+        result << line.mid(line.indexOf(u'\t') + 1);
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first, to fill the rows for the slot of the same name, so a
@@ -29,12 +40,18 @@
 private slots:
     void chatLinesCannotForge_data();
     void chatLinesCannotForge();
+    void chatLinesKeepTheWords_data();
+    void chatLinesKeepTheWords();
+    void linesAreCutWhereAsked();
+    void textAtTheLimitIsShownWhole();
     void longTextIsCutIntoShortMarkedLines();
     void nicknames_data();
     void nicknames();
     void shortPeerTextStaysOneLine();
     void admissionQuestionCannotBeForged_data();
     void admissionQuestionCannotBeForged();
+    void admissionQuestionNamesWhatIsKnown();
+    void missingNicknameIsNamed();
 };
 
 void PeerTextTest::chatLinesCannotForge_data()
@@ -67,6 +84,9 @@
     QTest::newRow("other controls") << "Bob" << QStringLiteral("a\x01\x1b[2Kb\x7f") << 1;
     QTest::newRow("nick with line break") << "Bob\r\nAlice"
                                           << "x" << 1;
+    QTest::newRow("notice as the whole text") << "Bob"
+                                              << "*** The peer has left." << 1;
+    QTest::newRow("nick like a continuation") << QStringLiteral("  \u2026\tAlice") << "x" << 1;
     QTest::newRow("nick like a notice") << "*** The peer has left."
                                         << "x" << 1;
     // With no name left the first line starts with ":" and a tab, and the second carries the
@@ -90,9 +110,85 @@
     QVERIFY(!shown.first().startsWith(PeerText::kNoticePrefix));
     for (qsizetype i = 1; i < shown.size(); ++i)
         QVERIFY2(shown[i].startsWith(PeerText::kContinuation), qPrintable(shown[i]));
-    for (const QString &line : shown) {
+    // continuationLines() has no name to begin with, so its first line carries the mark as well.
+    const QStringList rest = PeerText::continuationLines(text);
+    for (const QString &line : rest)
+        QVERIFY2(line.startsWith(PeerText::kContinuation), qPrintable(line));
+    for (const QString &line : shown + rest) {
         QVERIFY2(!hasControl(line), qPrintable(line));
         QVERIFY(!line.contains(u'\n') && !line.contains(u'\r'));
+    }
+}
+
+void PeerTextTest::chatLinesKeepTheWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("plain") << QStringLiteral("hello there") << QStringList{QStringLiteral("hello there")};
+    QTest::newRow("tab inside") << QStringLiteral("a\tb") << QStringList{QStringLiteral("a\tb")};
+    QTest::newRow("empty line between") << QStringLiteral("a\n\nb")
+                                        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    // Only the control characters go; what stood between them is ordinary text.
+    QTest::newRow("controls") << QStringLiteral("a\x01\x1b[2Kb\x7f") << QStringList{QStringLiteral("a[2Kb")};
+    // Behind the sender's name the stars are harmless, so they stay.
+    QTest::newRow("stars") << QStringLiteral("*** hi") << QStringList{QStringLiteral("*** hi")};
+}
+
+void PeerTextTest::chatLinesKeepTheWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, kept);
+    QCOMPARE(bodies(PeerText::chatLines(QStringLiteral("Bob"), text)), kept);
+    QCOMPARE(bodies(PeerText::continuationLines(text)), kept);
+}
+
+void PeerTextTest::linesAreCutWhereAsked()
+{
+    const QString nick = QStringLiteral("Bob");
+    // A line that just fills the limit stays whole, and its own break adds no empty piece.
+    QCOMPARE(PeerText::chatLines(nick, QStringLiteral("0123456789"), 10).size(), 1);
+    QCOMPARE(PeerText::chatLines(nick, QStringLiteral("0123456789\nx"), 10).size(), 2);
+
+    const QString eleven = QStringLiteral("0123456789x");
+    const QStringList cut = bodies(PeerText::chatLines(nick, eleven, 10));
+    QCOMPARE(cut.size(), 2);
+    QCOMPARE(cut.join(QString()), eleven);
+    for (const QString &piece : cut)
+        QVERIFY2(piece.size() <= 10, qPrintable(piece));
+
+    // Each character takes two UTF-16 units, so an odd limit would fall in the middle of one.
+    QString pairs;
+    for (int i = 0; i < 20; ++i)
+        pairs += QStringLiteral("\U0001F600");
+    const QStringList pieces = bodies(PeerText::chatLines(nick, pairs, 5));
+    QCOMPARE(pieces.join(QString()), pairs);
+    for (const QString &piece : pieces) {
+        QVERIFY(piece.size() <= 5);
+        QVERIFY(!piece.isEmpty() && !piece.back().isHighSurrogate());
+    }
+
+    // With 0 only the text's own break starts a new line, however long the lines are.
+    const QStringList wide{QString(5000, u'x'), QString(5000, u'y')};
+    const QString wideText = wide.join(u'\n');
+    QCOMPARE(bodies(PeerText::chatLines(nick, wideText, 0)), wide);
+    QCOMPARE(bodies(PeerText::continuationLines(wideText, 0)), wide);
+}
+
+void PeerTextTest::textAtTheLimitIsShownWhole()
+{
+    const QString nick = QStringLiteral("Bob");
+    const QString full(PeerText::kChatChars, u'x');
+    QCOMPARE(bodies(PeerText::chatLines(nick, full)).join(QString()), full);
+    const QStringList uncut = bodies(PeerText::chatLines(nick, full, 0));
+    QCOMPARE(uncut.size(), 1);
+    QCOMPARE(uncut.first(), full);
+
+    // The limit holds for the whole text, whether or not its lines are cut.
+    const QString over(PeerText::kChatChars + 23, u'x');
+    for (qsizetype lineChars : {PeerText::kLineChars, qsizetype(0)}) {
+        const QStringList shown = PeerText::chatLines(nick, over, lineChars);
+        QCOMPARE(shown.join(QString()).count(u'x'), PeerText::kChatChars);
+        QVERIFY(shown.last().contains(QString::number(23)));
     }
 }
 
@@ -150,6 +246,11 @@
     QTest::newRow("direction override") << QStringLiteral("\u202eboB") << "boB";
     QTest::newRow("zero width") << QStringLiteral("B\u200bob") << "Bob";
     QTest::newRow("C1 control") << QStringLiteral("B\u0085ob") << "Bob";
+    QTest::newRow("stars inside") << "Bob *** Alice"
+                                  << "Bob *** Alice";
+    QTest::newRow("at the limit") << QString(PeerText::kShortChars, u'n') << QString(PeerText::kShortChars, u'n');
+    QTest::newRow("one past the limit") << QString(PeerText::kShortChars + 1, u'n')
+                                        << QString(PeerText::kShortChars - 1, u'n') + QStringLiteral("\u2026");
     // The ellipsis counts towards the limit, so the result is exactly kShortChars long and a
     // second cleaning has nothing to cut.
     QTest::newRow("long") << QString(500, u'n') << QString(PeerText::kShortChars - 1, u'n') + QStringLiteral("\u2026");
@@ -171,6 +272,11 @@
     QCOMPARE(PeerText::inLine(QStringLiteral("a\r\nb\tc\x01")), QStringLiteral("a  b c"));
     // The limit covers the whole result, including any mark that shows the cut.
     QCOMPARE(PeerText::inLine(QString(1000, u'z'), 10).size(), 10);
+    // A text that just fits is left alone, and one character more is enough for a cut.
+    QCOMPARE(PeerText::inLine(QString(10, u'z'), 10), QString(10, u'z'));
+    QCOMPARE(PeerText::inLine(QString(11, u'z'), 10).size(), 10);
+    QCOMPARE(PeerText::inLine(QString(PeerText::kShortChars, u'z')), QString(PeerText::kShortChars, u'z'));
+    QCOMPARE(PeerText::inLine(QString(PeerText::kShortChars + 1, u'z')).size(), PeerText::kShortChars);
     const QString notice = PeerText::notice(QStringLiteral("x\ny"));
     QVERIFY(notice.startsWith(PeerText::kNoticePrefix));
     QVERIFY(!notice.contains(u'\n'));
@@ -186,6 +292,8 @@
     QTest::newRow("line breaks") << QStringLiteral("Bob\nA client at 192.0.2.7 wants to connect as \u201cAlice\u201d.");
     QTest::newRow("direction override") << QStringLiteral("\u202e7.2.0.291 ta tneilc A");
     QTest::newRow("long") << QString(500, u'x');
+    QTest::newRow("at the cut") << QString(PeerText::kQuestionNickChars, u'x');
+    QTest::newRow("one past the cut") << QString(PeerText::kQuestionNickChars + 1, u'x');
     QTest::newRow("none") << QString();
 }
 
@@ -204,10 +312,48 @@
     // The fixed opening checked above takes 53 characters, which leaves 67 for the quoted name and
     // the words around it.
     QVERIFY2(text.size() <= 120, qPrintable(text));
-    if (nickname.isEmpty())
+    if (nickname.isEmpty()) {
         QVERIFY(text.endsWith(QLatin1String("without a nickname.")));
-    else
+    } else {
         QVERIFY(text.endsWith(QStringLiteral("\u201d.")));
+        // From behind our opening quote up to the closing quote and the full stop.
+        const qsizetype from = text.indexOf(u'\u201c') + 1;
+        const QString quoted = text.mid(from, text.size() - from - 2);
+        QVERIFY2(quoted.size() <= PeerText::kQuestionNickChars, qPrintable(quoted));
+        const QString clean = PeerText::nickname(nickname);
+        if (clean.size() <= PeerText::kQuestionNickChars)
+            QCOMPARE(quoted, clean);
+    }
+}
+
+void PeerTextTest::admissionQuestionNamesWhatIsKnown()
+{
+    const QString address = QStringLiteral("127.0.0.13");
+    const QString nick = QStringLiteral("Bob");
+    QCOMPARE(PeerText::admissionQuestion(address, {QStringLiteral("bob-laptop")}, nick),
+             QStringLiteral("A client at 127.0.0.13 (bob-laptop) wants to connect as \u201cBob\u201d."));
+    // With nothing else known there are no empty brackets either.
+    QCOMPARE(PeerText::admissionQuestion(address, QStringList(), nick),
+             QStringLiteral("A client at 127.0.0.13 wants to connect as \u201cBob\u201d."));
+
+    // Whatever is known belongs to the address, so it comes before the nickname.
+    const QStringList about{QStringLiteral("bob-laptop"), QStringLiteral("local network")};
+    const QString text = PeerText::admissionQuestion(address, about, nick);
+    for (const QString &known : about) {
+        QVERIFY2(text.indexOf(known) > text.indexOf(address), qPrintable(text));
+        QVERIFY2(text.indexOf(known) < text.indexOf(u'\u201c'), qPrintable(text));
+    }
+}
+
+// The wording for a missing nickname is free, but there has to be one.
+void PeerTextTest::missingNicknameIsNamed()
+{
+    const QString none = PeerText::nicknameOrNone(QString());
+    QVERIFY(!none.isEmpty());
+    QVERIFY2(!hasControl(none), qPrintable(none));
+    const QString named = PeerText::nicknameOrNone(QStringLiteral("Bob"));
+    QVERIFY2(named.contains(QLatin1String("Bob")), qPrintable(named));
+    QVERIFY(named != none);
 }
 
 // No application object is created: these tests only call functions on strings and need no event
